The responses panel tests say little about replies. Reply list height is checked with a single reply, so nothing shows that an open list grows when another reply arrives, or that a long one stops at its limit and still scrolls to its end. Nothing checks that a hidden reply the reader showed stays shown, that a reply collapses live, or that a collapsed response opens again as the reader left it. Please cover these cases, and have the offline test check the reply list's state too. Existing checks must stay as strict as they are.

The tests here follow a reader through the responses panel, and they are uneven. A response row is checked for staying in place, for keeping what the reader opened or showed, and for folding when its status changes. A reply row is checked only for one edit by its own author. The same promises matter for replies, because a reader meets them in the same way.

The height check has the narrowest reach. The lambda `blankBelowTheReply` takes `itemAt(0)`, maps its bottom edge into the stream and subtracts that from the stream's height. With one reply, row 0 is also the last row, so the result is the blank space below the list's content. With two replies, row 0 is the top row, and the same formula measures the whole second reply as if it were blank.

Example numbers show this. Say one reply ends at 110 in a stream 120 high: the lambda gives 10, which lies in the accepted range of 0 to 24. Now say two replies end at 90 and 180 in a stream 190 high. The lambda gives 100 and would reject a correct list. Measuring from the row at `count() - 1` gives 10 in both cases, so I move the measurement into the fixture as `blankBelowTheLastReply` and make it use that row.

The accepted range stays exactly as it is: at least 0 and at most 24. It goes into `endsAtTheLastReply`, because four tests ask the question and a bound copied into each of them could drift apart. The failure messages keep printing the measured blank space, which is the number someone needs when the check fails. For a list with one reply the result is the same as before.

The lookup of a row by the id at the start of its text is also tied to responses: `responseRow` walks the responses' stream and casts the match. Replies are shown by the same `CommentStream` class, so the walk can serve both. I split it into `rowOf`, which works on any comment stream and tolerates a null one, with `responseRow` and `replyRow` as thin casts on top. Calling `responseRow` with "r1" still gives the response whose text starts with "r1", or null when there is none.

Opening the replies is written out twice, with slightly different waits: one waits for the panel and one reply, the other for the panel alone. `openReplies` waits for the panel and an expected number of replies, then expands without animation. It returns null when the replies do not arrive in time, so the caller can stop with an assertion. In the test with changed responses this makes the wait a little stricter, since that response has exactly one seeded reply.

For growth, I considered recording the stream's height before the second reply and comparing it afterwards. That number could be taken while the layout is still settling, which makes a comparison fragile. I instead require that the stream is at least as high as the two rows together and that it ends at the last of them. Both conditions sit in one `waitUntil`, because the new row may exist a moment before the list has its new height. The test also pins that the first row is the same object and that the panel stays open.

For the limit, the list needs content that exceeds it for certain. `ReplyStream::listHeight` is 600, and short replies could fall below that on a wide window or with a small font. Six replies that each repeat a 54-character sentence twenty times hold more than a thousand characters apiece, which should wrap to several lines at any plausible width. Six also stays below the page size of 8 that the comment list documents, so loading a further page plays no part in this test.

I check that the height is at most `listHeight`, not that it equals it, because the documented promise is a maximum. The scroll bar must have a positive range, which shows that the content really is longer than the view. The test then scrolls to the end and applies the same end-of-list check, so a list that cut off its last reply would fail. The scroll value is set again on each attempt, because the maximum may still move while rows are being measured.

For changed replies I use two: "x1" is published and "x2" is hidden for spamming. The reader shows "x2", then another client changes its text while it remains hidden. The row has to be the same object, still shown, with the new text in its body. Afterwards "x1" is hidden for toxicity and has to fold in place and name that reason, while "x2" stays shown and the panel stays open. The list must also still end at its last reply, since folding a row changes its height.

These changes go through `seedReply` with the same ids, not through `restore` with a path written by hand. `seedReply` already knows where a reply is stored, and seeding an id a second time should replace the document, much as `restore` does for responses. It may also give the reply a new date and so a new position. The assertions therefore find rows by their text and never by their index, and the end-of-list check uses whichever row is last.

The collapse of a response is checked today only up to the moment it folds, where `replyLink()` becomes null. The way back matters just as much: when the status returns to "published", the row should open by itself. `CommentDetail` documents that a change of status folds or opens a comment and that what follows the text is built once. So I expect the same row, a reply link, the same `ReplyStream` object and a panel that is still expanded.

In the offline test the reply stream is checked for the view it shows and for a height above zero. I add that its list reports `CommentList::State::Offline`, as is already expected of the responses' list. I also add that it has no panel, because no reply ever arrived. That separates a real offline state from a header that merely happens to take up room.

No existing expectation is dropped. The comment at the top now mentions the limit and both kinds of row, and the comment above the test with changed responses also speaks of showing a response again. I leave out removing a reply, because it also changes the parent's stored count, and seeded replies do not necessarily have a matching one. That would need its own setup and would blur what these tests are about.

@@ -1,7 +1,8 @@
 // The responses panel of a post as a reader uses it: every row reachable by
 // scrolling and by keyboard above the response form, reply lists as high as
-// their replies, rows that follow their documents in place without undoing
-// what the reader opened or showed, and the offline state of comment lists.
+// their replies up to a limit, response and reply rows that follow their
+// documents in place without undoing what the reader opened or showed, and
+// the offline state of comment lists.
 #include "discussion_fixture.h"
 
 #include "app/router.h"
@@ -46,13 +47,23 @@
 
 class ResponsesPanelTest : public testing::DiscussionTest {
 protected:
-    static ResponseListItem* responseRow(PostDetailPage* page, const QString& id)
-    {
-        CommentStream* stream = page->responses()->stream();
+    // The row of the comment whose text starts with this id.
+    static CommentItem* rowOf(const CommentStream* stream, const QString& id)
+    {
         for (CommentItem* item : stream ? stream->commentItems() : QList<CommentItem*>{})
             if (item->comment().body.startsWith(id))
-                return qobject_cast<ResponseListItem*>(item);
+                return item;
         return nullptr;
+    }
+
+    static ResponseListItem* responseRow(PostDetailPage* page, const QString& id)
+    {
+        return qobject_cast<ResponseListItem*>(rowOf(page->responses()->stream(), id));
+    }
+
+    static ReplyListItem* replyRow(const ReplyStream* replies, const QString& id)
+    {
+        return qobject_cast<ReplyListItem*>(rowOf(replies->stream(), id));
     }
 
     // Another client changes a stored comment: its fields with these on top.
@@ -62,6 +73,31 @@
         for (auto it = changes.cbegin(); it != changes.cend(); ++it)
             fields.insert(it.key(), it.value());
         services->seed(path, fields);
+    }
+
+    // Opens the replies of a response once there are `count`; null when they do not come.
+    static ReplyStream* openReplies(ResponseListItem* response, int count)
+    {
+        ReplyStream* replies = response ? response->responseDetail()->replies() : nullptr;
+        if (!replies || !waitUntil([&] { return replies->panel() && replies->stream()->count() == count; }))
+            return nullptr;
+        replies->panel()->setExpanded(true, false);
+        return replies;
+    }
+
+    // How far the reply list reaches below the bottom of its last reply.
+    static int blankBelowTheLastReply(const ReplyStream* replies)
+    {
+        const QWidget* reply = replies->stream()->itemAt(replies->stream()->count() - 1);
+        const QPoint bottom = reply->mapTo(replies->stream(), QPoint(0, reply->height()));
+        return replies->stream()->height() - bottom.y();
+    }
+
+    // Whether the list shows its last reply to the end, with no more than a margin below.
+    static bool endsAtTheLastReply(const ReplyStream* replies)
+    {
+        const int blank = blankBelowTheLastReply(replies);
+        return blank >= 0 && blank <= 24;
     }
 
     // The rectangle of a widget in the page's coordinates.
@@ -130,17 +166,10 @@
     signInAs(QStringLiteral("bo"));
     PostDetailPage* page = openPost();
     ASSERT_EQ(responseItems(page, 1).size(), 1);
-    ReplyStream* replies = responseRow(page, QStringLiteral("r1"))->responseDetail()->replies();
-    ASSERT_TRUE(waitUntil([&] { return replies->panel() && replies->stream()->count() == 1; }));
-    replies->panel()->setExpanded(true, false);
-
-    const auto blankBelowTheReply = [&] {
-        const QWidget* reply = replies->stream()->itemAt(0);
-        const QPoint bottom = reply->mapTo(replies->stream(), QPoint(0, reply->height()));
-        return replies->stream()->height() - bottom.y();
-    };
-    EXPECT_TRUE(waitUntil([&] { return blankBelowTheReply() <= 24 && blankBelowTheReply() >= 0; }))
-        << "blank space below the only reply: " << blankBelowTheReply();
+    ReplyStream* replies = openReplies(responseRow(page, QStringLiteral("r1")), 1);
+    ASSERT_NE(replies, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return endsAtTheLastReply(replies); }))
+        << "blank space below the only reply: " << blankBelowTheLastReply(replies);
 
     // The member edits the reply; the list shows it at once, without a gap.
     QPointer<QWidget> row = replies->stream()->itemAt(0);
@@ -153,13 +182,61 @@
     }));
     EXPECT_EQ(replies->stream()->itemAt(0), row.data()) << "the row is updated in place";
     EXPECT_TRUE(replies->panel()->isExpanded());
-    EXPECT_TRUE(waitUntil([&] { return blankBelowTheReply() <= 24 && blankBelowTheReply() >= 0; }))
-        << "blank space below the edited reply: " << blankBelowTheReply();
+    EXPECT_TRUE(waitUntil([&] { return endsAtTheLastReply(replies); }))
+        << "blank space below the edited reply: " << blankBelowTheLastReply(replies);
+}
+
+// A reply that arrives while the list is open makes room for itself.
+TEST_F(ResponsesPanelTest, AnOpenReplyListGrowsWithANewReplyAndKeepsTheRowItHas)
+{
+    seedResponse(QStringLiteral("r1"), QStringLiteral("ann"), QStringLiteral("r1 Saw them too."));
+    seedReply(QStringLiteral("r1"), QStringLiteral("x1"), QStringLiteral("bo"), QStringLiteral("x1 Me too."));
+    signInAs(QStringLiteral("bo"));
+    PostDetailPage* page = openPost();
+    ASSERT_EQ(responseItems(page, 1).size(), 1);
+    ReplyStream* replies = openReplies(responseRow(page, QStringLiteral("r1")), 1);
+    ASSERT_NE(replies, nullptr);
+    QPointer<ReplyListItem> first = replyRow(replies, QStringLiteral("x1"));
+
+    seedReply(QStringLiteral("r1"), QStringLiteral("x2"), QStringLiteral("ann"), QStringLiteral("x2 So did my aunt."));
+    ASSERT_TRUE(waitUntil([&] { return replyRow(replies, QStringLiteral("x2")) != nullptr; }));
+    ASSERT_TRUE(first) << "the row of x1 is kept";
+    EXPECT_EQ(replyRow(replies, QStringLiteral("x1")), first.data());
+    EXPECT_TRUE(replies->panel()->isExpanded());
+    EXPECT_TRUE(waitUntil([&] {
+        const int rows = first->height() + replyRow(replies, QStringLiteral("x2"))->height();
+        return replies->stream()->height() >= rows && endsAtTheLastReply(replies);
+    })) << "blank space below the last of two replies: " << blankBelowTheLastReply(replies);
+}
+
+// Past its limit the list scrolls instead of growing, down to its last reply.
+TEST_F(ResponsesPanelTest, ALongReplyListStopsAtItsLimitAndScrollsToItsLastReply)
+{
+    seedResponse(QStringLiteral("r1"), QStringLiteral("ann"), QStringLiteral("r1 Saw them too."));
+    const QString text = QStringLiteral(" We watched them from the pier for a good ten minutes.").repeated(20);
+    for (int i = 0; i < 6; ++i)
+        seedReply(QStringLiteral("r1"), QStringLiteral("x%1").arg(i), QStringLiteral("ann"),
+                  QStringLiteral("x%1").arg(i) + text);
+    signInAs(QStringLiteral("bo"));
+    PostDetailPage* page = openPost();
+    ASSERT_EQ(responseItems(page, 1).size(), 1);
+    ReplyStream* replies = openReplies(responseRow(page, QStringLiteral("r1")), 6);
+    ASSERT_NE(replies, nullptr);
+
+    QScrollBar* bar = replies->stream()->verticalScrollBar();
+    EXPECT_TRUE(waitUntil([&] {
+        return bar->maximum() > 0 && replies->stream()->height() <= ReplyStream::listHeight;
+    })) << "height of the list: " << replies->stream()->height();
+    EXPECT_TRUE(waitUntil([&] {
+        bar->setValue(bar->maximum());
+        return endsAtTheLastReply(replies);
+    })) << "blank space below the last reply: " << blankBelowTheLastReply(replies);
 }
 
 // A new reply, a report, an edit: the rows stay, an open reply list stays
 // open and a hidden response the reader showed stays shown. A collapse by
-// the post's author folds the row at once.
+// the post's author folds the row at once, and showing it again opens it as
+// the reader left it.
 TEST_F(ResponsesPanelTest, ChangedResponsesKeepTheirRowsAndTheReadersViewWhileACollapseShowsLive)
 {
     seedResponse(QStringLiteral("r1"), QStringLiteral("ann"), QStringLiteral("r1 Saw them too."));
@@ -172,9 +249,8 @@
     QPointer<ResponseListItem> first = responseRow(page, QStringLiteral("r1"));
     QPointer<ResponseListItem> second = responseRow(page, QStringLiteral("r2"));
     ASSERT_TRUE(first && second);
-    ReplyStream* replies = first->responseDetail()->replies();
-    ASSERT_TRUE(waitUntil([&] { return replies->panel() != nullptr; }));
-    replies->panel()->setExpanded(true, false);
+    ReplyStream* replies = openReplies(first, 1);
+    ASSERT_NE(replies, nullptr);
     ASSERT_FALSE(second->detail()->isShown());
     second->detail()->showLink()->click();
     ASSERT_TRUE(second->detail()->isShown());
@@ -201,6 +277,52 @@
               i18n("responses.responseCollapsedFor") + QStringLiteral(": ") + i18n("collapseReasons.toxicity") +
                   QStringLiteral("."));
     EXPECT_EQ(first->responseDetail()->replyLink(), nullptr);
+
+    restore(QStringLiteral("posts/p1/responses/r1"), {{"status", Value::string("published")}});
+    ASSERT_TRUE(waitUntil([&] { return first && first->detail()->isShown(); })) << "it opens again live";
+    EXPECT_EQ(responseRow(page, QStringLiteral("r1")), first.data());
+    EXPECT_NE(first->responseDetail()->replyLink(), nullptr);
+    ASSERT_EQ(first->responseDetail()->replies(), replies);
+    EXPECT_TRUE(replies->panel()->isExpanded()) << "its replies are open as before";
+}
+
+// Replies follow their documents as responses do: a hidden one the reader
+// showed stays shown through an edit, and a collapse folds its row in place.
+TEST_F(ResponsesPanelTest, ChangedRepliesKeepTheirRowsAndTheReadersViewWhileACollapseShowsLive)
+{
+    seedResponse(QStringLiteral("r1"), QStringLiteral("ann"), QStringLiteral("r1 Saw them too."));
+    seedReply(QStringLiteral("r1"), QStringLiteral("x1"), QStringLiteral("bo"), QStringLiteral("x1 Me too."));
+    seedReply(QStringLiteral("r1"), QStringLiteral("x2"), QStringLiteral("ann"), QStringLiteral("x2 Buy my lamps."),
+              QStringLiteral("hidden"), QStringLiteral("spamming"));
+    signInAs(QStringLiteral("bo"));
+    PostDetailPage* page = openPost();
+    ASSERT_EQ(responseItems(page, 1).size(), 1);
+    ReplyStream* replies = openReplies(responseRow(page, QStringLiteral("r1")), 2);
+    ASSERT_NE(replies, nullptr);
+    QPointer<ReplyListItem> first = replyRow(replies, QStringLiteral("x1"));
+    QPointer<ReplyListItem> second = replyRow(replies, QStringLiteral("x2"));
+    ASSERT_TRUE(first && second);
+    ASSERT_FALSE(second->detail()->isShown());
+    second->detail()->showLink()->click();
+    ASSERT_TRUE(second->detail()->isShown());
+
+    const QString cheaper = QStringLiteral("x2 Buy my lamps, now cheaper.");
+    seedReply(QStringLiteral("r1"), QStringLiteral("x2"), QStringLiteral("ann"), cheaper, QStringLiteral("hidden"),
+              QStringLiteral("spamming"));
+    ASSERT_TRUE(waitUntil([&] { return second && second->comment().body == cheaper; }));
+    EXPECT_EQ(replyRow(replies, QStringLiteral("x2")), second.data()) << "the row of x2 is the same";
+    ASSERT_NE(second->body(), nullptr) << "the shown reply stays shown";
+    EXPECT_EQ(second->body()->linkedText().text, cheaper);
+
+    seedReply(QStringLiteral("r1"), QStringLiteral("x1"), QStringLiteral("bo"), QStringLiteral("x1 Me too."),
+              QStringLiteral("hidden"), QStringLiteral("toxicity"));
+    ASSERT_TRUE(waitUntil([&] { return first && !first->detail()->isShown(); })) << "the collapse shows live";
+    EXPECT_EQ(replyRow(replies, QStringLiteral("x1")), first.data()) << "the row of x1 is the same";
+    EXPECT_TRUE(first->detail()->collapsedLine()->text().contains(i18n("collapseReasons.toxicity")));
+    EXPECT_TRUE(second && second->detail()->isShown());
+    EXPECT_TRUE(replies->panel()->isExpanded());
+    EXPECT_TRUE(waitUntil([&] { return endsAtTheLastReply(replies); }))
+        << "blank space below the last reply: " << blankBelowTheLastReply(replies);
 }
 
 // Offline, the panel asked to check the internet no more than a post list
@@ -226,6 +348,8 @@
 
     auto* replies = place(new ReplyStream(response, false, false));
     EXPECT_TRUE(waitUntil([&] { return qobject_cast<CheckInternet*>(replies->shownView()); }, 15000));
+    EXPECT_EQ(replies->list().state(), CommentList::State::Offline);
+    EXPECT_EQ(replies->panel(), nullptr) << "no header to open before a reply arrived";
     EXPECT_GT(replies->height(), 0) << "the reply list says so instead of showing nothing";
 }
 
